The ffmpeg lookup test covers a file that can't be run only when it sits beside the program. A non-runnable ffmpeg in the "tools" folder or on the search path is not covered, so a lookup that returns one from there would go unnoticed. Please cover both, including the case where no candidate is runnable, and keep the existing cases and their expected results.

The table in ffmpegLookup_data describes the three places unevenly. The beside column is a QString that can say "", "program" or "plain file", while inTools and onPath are bool and can only say whether a file is there. The test body mirrors this: the makeProgram call for app/ffmpeg passes beside == "program" as its second argument, but the calls for app/tools/ffmpeg and path/ffmpeg pass only a path. Those two files are presumably always runnable, because the rows that rely on them expect them to be found.

That leaves a real hole. The lookup promises an executable from beside the program, then from "tools", then from the search path, and an empty result when there is none. If it checked the execute bit beside the program but only checked for existence in "tools", the present rows would all still pass. The caller would then get a path that fails when the process is started, although a working ffmpeg may be on the search path.

I give all three columns the same QString vocabulary instead of adding two more bool columns for runnable or not. Separate flags would allow meaningless combinations, such as a missing file that is not runnable, and rows made of five values before the expected path would be hard to read. The beside column already has a form that works, so the other two adopt it, and the body treats each place the same way. The five existing rows keep their names, layouts and expected paths: false becomes "" and true becomes "program".

Three new rows use this. With "" beside, "plain file" in tools and "program" on the path, the expected result is path/ffmpeg. Today the closest row has inTools set to true, which creates a runnable file and expects app/tools/ffmpeg, so the fallback past "tools" can't be written down at all. With "plain file" beside and "program" in both other places, the expected result is app/tools/ffmpeg. This matters because the present row for a non-runnable file beside the program has nothing in "tools", so it can't show that the lookup tries that folder next rather than jumping to the search path.

The last row puts "plain file" in all three places and expects an empty result. It differs from "nowhere", where no files exist at all, and it is the row that covers a non-runnable file on the search path. I expect the lookup to pass these rows as it stands, since its contract is to return an executable or nothing, but its implementation still has to be checked against them. The QFETCH types have to change together with the column types, because QFETCH requires the two to match. Nothing outside the test is affected.

@@ -38,21 +38,31 @@
     // The first hit wins: beside the program, its "tools" folder, the search path.
     void ffmpegLookup_data()
     {
-        QTest::addColumn<QString>("beside"); // "", "program" or "plain file"
-        QTest::addColumn<bool>("inTools");
-        QTest::addColumn<bool>("onPath");
+        // What each place holds: "" for no file, "program" for a runnable one, "plain file" for
+        // one without the execute bit.
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("inTools");
+        QTest::addColumn<QString>("onPath");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nowhere") << "" << false << false << "";
-        QTest::newRow("search path") << "" << false << true << "path/ffmpeg";
-        QTest::newRow("tools before search path") << "" << true << true << "app/tools/ffmpeg";
-        QTest::newRow("beside the program first") << "program" << true << true << "app/ffmpeg";
-        QTest::newRow("beside but not runnable") << "plain file" << false << true << "path/ffmpeg";
+        QTest::newRow("nowhere") << "" << "" << "" << "";
+        QTest::newRow("search path") << "" << "" << "program" << "path/ffmpeg";
+        QTest::newRow("tools before search path")
+            << "" << "program" << "program" << "app/tools/ffmpeg";
+        QTest::newRow("beside the program first")
+            << "program" << "program" << "program" << "app/ffmpeg";
+        QTest::newRow("beside but not runnable")
+            << "plain file" << "" << "program" << "path/ffmpeg";
+        QTest::newRow("beside not runnable, tools next")
+            << "plain file" << "program" << "program" << "app/tools/ffmpeg";
+        QTest::newRow("tools but not runnable")
+            << "" << "plain file" << "program" << "path/ffmpeg";
+        QTest::newRow("none runnable") << "plain file" << "plain file" << "plain file" << "";
     }
     void ffmpegLookup()
     {
         QFETCH(QString, beside);
-        QFETCH(bool, inTools);
-        QFETCH(bool, onPath);
+        QFETCH(QString, inTools);
+        QFETCH(QString, onPath);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -64,10 +74,10 @@
         QVERIFY(QFile::copy(QStringLiteral(FFMPEGPATH_HELPER), helper));
         if (!beside.isEmpty())
             makeProgram(root.filePath("app/ffmpeg"), beside == "program");
-        if (inTools)
-            makeProgram(root.filePath("app/tools/ffmpeg"));
-        if (onPath)
-            makeProgram(root.filePath("path/ffmpeg"));
+        if (!inTools.isEmpty())
+            makeProgram(root.filePath("app/tools/ffmpeg"), inTools == "program");
+        if (!onPath.isEmpty())
+            makeProgram(root.filePath("path/ffmpeg"), onPath == "program");
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
